The painting tests of the clown make-up stage check progress piecemeal. The step table compares the percentage and the Next button, but no step looks at the guide's colour, and the brushing test never compares the percentage with the cells it painted. We want the painted cells, the percentage, the Next button and the guide's dashes checked together as painting proceeds, by chosen coordinates and by brush. Scattered cells, repainted cells and a fully painted face need cases too. A painting test should also stop when it fails to reach the PAINT phase, so that its failures mean something.

ClownPaintGamePhase shows one quantity in several ways. Each new cell goes into PaintedList, the percentage text rises by a tenth, and from 80 % the Next button is offered and the guide turns green. These outputs can drift apart, so a regression in one of them should fail a test at the cell where it happens.

Today the table in EachNewCellCountsATenthAndNextComesAtEightCells compares progressText and NextUp after each step, and nothing else. The guide's colour is read once at the end of that test, from guideLineRenderer.front(), when eleven cells are painted. A guide that is green from the first cell, or one whose first dash alone changes, passes that check.

The brushing test is looser still. It moves the finger round the mouth and then asks for at least three entries in PaintedList. It says nothing about what the player sees during the stroke, so a brush that fills the list while the text stays at 0% would pass. It also never lifts the finger after that stroke.

I want one helper, ExpectProgress, that takes the expected number of cells and compares the list size, the text, the Next button and every dash. The alternative is to add a guide check to each test separately, but then the rule is spelled out several times and the next test can forget a part of it. With the helper, a test only states how many cells it expects.

The helper needs its own statement of the rule: ten per cent a cell, at most 100%, and Next and the green guide from eight cells. I write 8 and 10 as literals instead of reading NEXT_AT and requiredPaint, because a test that computes its expectation from the production constants would accept a wrong constant. The table keeps its literal texts and flags for the same reason. They guard the helper as well as the game.

For the guide I compare each dash with GUIDE_DONE and expect equality exactly when eight cells are reached. Below that I require only that the colour is not the finished one, since the starting colour is not something these tests should fix. The phase's header says that the guide turns green at 80 %, so a different colour before that point is part of its contract. I also expect the list of dashes not to be empty, because otherwise the loop would pass without checking anything.

Take the table's ninth step, (0.75, 0.05), which opens the eighth cell. The present lines expect "80%" and a visible Next button. The new lines expect those too, plus eight entries in PaintedList and every dash green. One step earlier, at (0.65, 0.05), they expect seven entries, "70%", no Next button and no green dash. That second half is what catches a guide that changes too early.

The second step, (0.09, 0.01), shows why the table gets a cell count of its own. It falls in the first cell again, so the text stays "10%". With the count at 1 for both steps, the table also says that the list did not grow, instead of inferring it from the text.

Most of the table walks along a single row, so it says little about how cells are told apart. I add a case with scattered cells that includes mirrored ones: (1, 3) and (3, 1) must count as two. It stops at seven cells, goes back over them in reverse and expects seven throughout. Then it paints (2, 7), the mirror of (7, 2), and expects the eighth cell to bring Next. Code that mixed up columns and rows, or counted repeats, would fail there.

Another case paints all hundred cells of the 10 by 10 grid. The text has to stay at 100% from the tenth cell on while the list keeps growing to 100. The phase has to remain PAINT until Next is tapped, and only then become Prank. This confirms that full coverage does not end the painting without the player.

For the brush I cannot name the exact cells safely, because the tool's path probably does not match the finger's point for point. What I can require after every move is that all cells painted so far are still in the list, which std::includes answers directly on the ordered sets, and that the display agrees with the current count. If the list holds four cells after some move, the present lines accept any text, while the new ones want "40%" and no Next button. The existing minimum of three cells stays.

I also release the finger at the end of the ellipse, at (0.57, 0.42), and repeat both checks after a frame. I do not require that the release itself paints nothing, since the frame of the release may legitimately register one more cell. For the stroke beside the head, the display should still read as zero cells, so ExpectProgress(0) goes there and at the start of the PAINT phase in the nose test.

The set-up needs care as well. ToPaint ends with an ASSERT on the phase name, but a failed ASSERT returns only from ToPaint, as its comment admits, and the calling test carries on in the wrong phase. The same holds for StartPlaying inside ToPaint. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A separate fixture with SetUp would also do this, but it would move the existing tests to another suite name, which a test filter may rely on.

The test that ends with the prank paints eight cells in a loop with v at 0.5, which lies right on a cell boundary. I use cell centres there, so rounding cannot matter, and check progress after every cell. Its later checks stay as they are. The only new includes are algorithm and string, for std::min, std::includes and std::to_string.

@@ -3,11 +3,14 @@
  * mostly with taps and drags at screen positions. ToPaint gets a test past the opening and the
  * nose choice, so the painting tests begin in the PAINT phase. Where exact progress matters they
  * call CheckProgress with chosen face coordinates instead of brushing. Results are read from the
- * phase name, the UI's texts and visibility, and the list of painted cells.
+ * phase name, the UI's texts and visibility, the guide's colour and the list of painted cells;
+ * ExpectProgress compares all the signs of the painting's progress at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -38,14 +41,34 @@
   // Through the opening and the nose menu (the first nose, which costs no video).
   void ToPaint() {
     StartWith(1);
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // The buttons are given time to finish popping in and the layout is then updated, so the tap
     // is aimed at where the button has ended up.
     RunFor(ButtonElement::POP_SECONDS);
     world.System<eng::UiSystem>().UpdateLayout();
     TapUi(Ui().selectableElementList[0]->gameObject());
-    // A failed ASSERT leaves only this helper; the calling test goes on after it.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
     ASSERT_EQ(Game().Phase(), "PAINT");
+  }
+  // The middle of a cell in face coordinates; columns and rows count from 0.
+  static eng::Vec2 CellCentre(int column, int row) {
+    return {0.05f + 0.1f * static_cast<float>(column), 0.05f + 0.1f * static_cast<float>(row)};
+  }
+  // Everything that tells the painting's progress, for this many painted cells: a tenth each up
+  // to 100%, and from eight cells on the Next button and a green guide, every dash of it. The
+  // numbers are written out here so that a changed constant in the game does not go unnoticed.
+  void ExpectProgress(size_t cells) {
+    ClownPaintGamePhase& p = Paint();
+    const bool enough = cells >= 8;
+    EXPECT_EQ(p.PaintedList.size(), cells);
+    EXPECT_EQ(Ui().progressText->text, std::to_string(std::min<size_t>(cells, 10) * 10) + "%");
+    EXPECT_EQ(NextUp(), enough) << cells << " cells";
+    EXPECT_FALSE(p.guideLineRenderer.empty());
+    for (auto& dash : p.guideLineRenderer) {
+      EXPECT_EQ(dash->material().color() == ClownPaintGamePhase::GUIDE_DONE, enough)
+          << cells << " cells";
+    }
   }
   // Goes from face coordinates to a world point on the painted face, then through the camera to
   // the screen, where the finger works.
@@ -78,45 +101,87 @@
   EXPECT_EQ(Ui().phaseName->text, "PAINT");
   EXPECT_TRUE(Shown(Ui().progressSlider.Get()));
   EXPECT_EQ(Ui().progressText->text, "0%");
+  ExpectProgress(0);
   EXPECT_TRUE(Shown(Game().dragger.Get()));
   EXPECT_FALSE(Ui().buttonRoot->activeInHierarchy());
 }
 
 TEST_F(ClownMakeUpTest, EachNewCellCountsATenthAndNextComesAtEightCells) {
-  ToPaint();
+  ASSERT_NO_FATAL_FAILURE(ToPaint());
   ClownPaintGamePhase& p = Paint();
   struct Step {
     eng::Vec2 uv;
+    size_t cells;
     const char* text;
     bool next;
   };
   // Cells are a tenth of the face wide and high: (0.09, 0.01) falls in the same cell as (0.05,
   // 0.05) and adds nothing, while (0.15, 0.05) opens the next. The last step is an eleventh cell,
   // which must not push the text past 100%.
-  const Step steps[] = {{{0.05f, 0.05f}, "10%", false}, {{0.09f, 0.01f}, "10%", false},
-                        {{0.15f, 0.05f}, "20%", false}, {{0.25f, 0.05f}, "30%", false},
-                        {{0.35f, 0.05f}, "40%", false}, {{0.45f, 0.05f}, "50%", false},
-                        {{0.55f, 0.05f}, "60%", false}, {{0.65f, 0.05f}, "70%", false},
-                        {{0.75f, 0.05f}, "80%", true},  {{0.85f, 0.05f}, "90%", true},
-                        {{0.95f, 0.05f}, "100%", true}, {{0.95f, 0.95f}, "100%", true}};
+  const Step steps[] = {{{0.05f, 0.05f}, 1, "10%", false},  {{0.09f, 0.01f}, 1, "10%", false},
+                        {{0.15f, 0.05f}, 2, "20%", false},  {{0.25f, 0.05f}, 3, "30%", false},
+                        {{0.35f, 0.05f}, 4, "40%", false},  {{0.45f, 0.05f}, 5, "50%", false},
+                        {{0.55f, 0.05f}, 6, "60%", false},  {{0.65f, 0.05f}, 7, "70%", false},
+                        {{0.75f, 0.05f}, 8, "80%", true},   {{0.85f, 0.05f}, 9, "90%", true},
+                        {{0.95f, 0.05f}, 10, "100%", true}, {{0.95f, 0.95f}, 11, "100%", true}};
   for (const Step& s : steps) {
     p.CheckProgress(s.uv);
     EXPECT_EQ(Ui().progressText->text, s.text) << s.uv.x << "," << s.uv.y;
     EXPECT_EQ(NextUp(), s.next) << s.uv.x << "," << s.uv.y;
+    ExpectProgress(s.cells);
   }
   // The list goes on growing after the text has stopped at 100%.
   EXPECT_EQ(p.PaintedList.size(), 11u);
   EXPECT_EQ(p.guideLineRenderer.front()->material().color(), eng::Color(0, 1, 0, 1));
 }
 
+TEST_F(ClownMakeUpTest, CellsCountByTheirPlaceWhateverTheOrderAndOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(ToPaint());
+  ClownPaintGamePhase& p = Paint();
+  // Scattered over the face, some mirrored across the diagonal: (1, 3) and (3, 1) are two cells.
+  const std::vector<eng::Vec2> cells = {CellCentre(1, 3), CellCentre(3, 1), CellCentre(9, 0),
+                                        CellCentre(0, 9), CellCentre(5, 5), CellCentre(7, 2),
+                                        CellCentre(4, 8)};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    p.CheckProgress(cells[i]);
+    ExpectProgress(i + 1);
+  }
+  // Going back over all seven, the last first, gets no nearer to Next.
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    p.CheckProgress(*it);
+    ExpectProgress(7);
+  }
+  // The mirror of (7, 2) is new, and the eighth.
+  p.CheckProgress(CellCentre(2, 7));
+  ExpectProgress(8);
+}
+
+TEST_F(ClownMakeUpTest, TheWholeFaceTakesPaintAndThePhaseStillWaitsForNext) {
+  ASSERT_NO_FATAL_FAILURE(ToPaint());
+  ClownPaintGamePhase& p = Paint();
+  size_t painted = 0;
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      p.CheckProgress(CellCentre(column, row));
+      ExpectProgress(++painted);
+    }
+  }
+  EXPECT_EQ(p.PaintedList.size(), 100u);
+  EXPECT_EQ(Game().Phase(), "PAINT");
+  world.System<eng::UiSystem>().UpdateLayout();
+  TapUi(Ui().nextBtn->gameObject());
+  EXPECT_EQ(Game().Phase(), "Prank");
+}
+
 TEST_F(ClownMakeUpTest, BrushingOverTheFacePaintsCellsAndAStrokeBesideItPaintsNone) {
-  ToPaint();
+  ASSERT_NO_FATAL_FAILURE(ToPaint());
   CMUPaintTool& brush = *Paint().PaintTool;
   // Beside the head, level with it: the brush glides over the plane z = 0.
   const eng::Vec3 centre = Game().victimFace->paint->Centre();
   const eng::Vec3 beside = centre + eng::Vec3(0.6f, 0.0f, 0.0f);
   Drag(*Game().cam, beside, beside + eng::Vec3(0.0f, 0.1f, 0.0f), 4);
   EXPECT_TRUE(Paint().PaintedList.empty());
+  ExpectProgress(0);
   EXPECT_NEAR(brush.transform().position().z, 0.0f, 1e-3f);
   // Round the mouth.
   finger.Down(OnFace({0.44f, 0.42f}));
@@ -124,19 +189,35 @@
   // An ellipse about (0.5, 0.42), reaching 0.07 sideways and 0.1 up and down. It crosses columns 4
   // and 5 and rows 3 to 5 of the cells, so three is a modest minimum. A frame follows each move so
   // that the brush sees every position.
+  auto before = Paint().PaintedList;
+  // What was painted stays painted, and the display keeps up with the brush.
+  const auto expectKept = [&] {
+    const auto& now = Paint().PaintedList;
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    ExpectProgress(now.size());
+    before = now;
+  };
   for (int i = 0; i <= 20; ++i) {
     const float a = 6.2832f * static_cast<float>(i) / 20.0f;
     finger.Move(OnFace({0.5f + 0.07f * std::cos(a), 0.42f + 0.1f * std::sin(a)}));
     Frame();
+    expectKept();
   }
   EXPECT_GE(Paint().PaintedList.size(), 3u);
+  // Lifting the finger where the ellipse closes takes nothing back.
+  finger.Up(OnFace({0.57f, 0.42f}));
+  Frame();
+  expectKept();
 }
 
 TEST_F(ClownMakeUpTest, NextEndsThePaintingForGoodThenThePrankWinsOnce) {
-  ToPaint();
+  ASSERT_NO_FATAL_FAILURE(ToPaint());
   ClownPaintGamePhase& p = Paint();
   // Eight different cells in one row, u from 0.05 to 0.75: just enough for the Next button.
-  for (int i = 0; i < 8; ++i) p.CheckProgress({0.05f + 0.1f * static_cast<float>(i), 0.5f});
+  for (int i = 0; i < 8; ++i) {
+    p.CheckProgress(CellCentre(i, 5));
+    ExpectProgress(static_cast<size_t>(i) + 1);
+  }
   ASSERT_TRUE(NextUp());
   world.System<eng::UiSystem>().UpdateLayout();
   TapUi(Ui().nextBtn->gameObject());
